The XML tests leave part of the shared value conventions unchecked. The comma case claims to hold "whatever the locale", yet the tests never switch the locale. Unsigned reads, the 64-bit lower limit, the integer writers, the typed attribute setters and `SaveDocument` have no checks either. A record could therefore change its numbers between save and load without a test failing. Please cover these: values written to elements and attributes should read back the same, reals should ignore a decimal-comma locale, and a saved file should replace the old one whole. A refused save should leave existing files alone.

The conventions that these tests guard have two halves: what a helper writes, and what its counterpart reads. The lines I am looking at lean towards reading. They feed literal text to `ReadInt`, `ReadInt64` and `ReadReal` and check the result, but typed values that go out through a writer and come back through a reader get much less attention. I want to close that gap.

The clearest weakness is the comma case. `ReadReal` of the `G` element is expected to give 1.0, and the trailing comment says that a comma ends the number "whatever the locale". The test does not change the locale, so it would also pass if `ReadReal` called plain `strtod` in a process running under the "C" locale. The comment promises more than the check proves.

The header is explicit about the rule: reals are written and read as in the "C" locale and never go through pugixml's own real conversions, because those follow the process locale. This matters for a library loaded into a host application, since the host decides the locale. `DecimalCommaLocale` in the test support code exists for this purpose. It switches the process for its lifetime and reports through `active()` whether the machine has such a locale.

A concrete value shows the risk. Suppose `AppendReal` formatted 0.5 with ordinary printf under a decimal-comma locale. The element would hold "0,5", and a reader following the "C" rule would stop at the comma and return 0. The present lines would not notice. The new test expects the exact saved text `<PLAIN>0.5</PLAIN>` and then 0.5 on reading, so a failure on either side is caught separately.

I compare the saved text as well as the value because a round trip alone is too weak here. If both the writer and the reader followed the locale, "0,5" would come back as 0.5 and the test would pass, while the file would be read wrongly under any locale with a decimal point. For the same reason the locale test also loads typed text, "1,5" in an element and "2,5" in an attribute, and expects 1.0 and 2.0.

Whole numbers have a smaller gap. In the test for numbers that do not fit, `M` holds a negative twenty-digit number that `ReadInt` clamps to `INT_MIN`, but `ReadInt64` is checked only on the positive element `I`, which gives `LLONG_MAX`. `ReadUInt` is not checked there at all. With the new lines, `M` also reads as `LLONG_MIN` through `ReadInt64` and as 0 through `ReadUInt`, while `I` reads as `UINT_MAX`.

The 0 for a negative unsigned read deserves a check of its own, because a plain cast would turn a negative number into a large positive one. pugixml's integer getters clamp to the limits of the requested type, and the header says that whole numbers use those conversions. The comment in that test names only `INT_MAX`, `INT_MIN` and `LLONG_MAX` as results, so it has to be reworded to stay true once more limits are checked.

The shared-rules test is the natural place for the ordinary cases of the same readers. It already has a `J` that reads as -7 and an `H` that reads as 16, so I can ask `ReadInt64` for the first and `ReadUInt` for the second without touching the document. An absent element belongs there too: `ReadInt` and `ReadReal` should both give 0 for it, which the header states outright for reals.

For the integer writers I want the extremes of each type, because that is where a narrowing parameter or a wrong format shows. `AppendInt` takes a `long long`, so `LLONG_MIN` and `LLONG_MAX` go in and come back through `ReadInt64`. `AppendUInt` takes an `unsigned long long`, but the widest unsigned reader returns `unsigned`. I therefore check `UINT_MAX` through `ReadUInt`, and `ULLONG_MAX` by its text, 18446744073709551615.

The attribute setters form a parallel family and can go wrong independently of the element helpers. I check the real setters by their text, 0.10000000000000001 for 0.1 and 0.5000 for 0.5 with "%0.04f", since the header fixes both forms. For booleans I check only that true and false read back. The header's statement about "1" and "0" sits in its description of elements, and I would rather not pin an attribute spelling that it does not clearly promise.

Reals also need a plain exactness test. Seventeen significant digits are enough to identify any finite double, so `EXPECT_EQ` is the right comparison and a tolerance would hide the very loss I am looking for. The values include 0.1, a negative third, `DBL_MIN` and `DBL_MAX`. I leave out subnormal numbers, because how the reader treats an underflow is not stated, and a test should not settle that by accident. The two limits need `<cfloat>`.

`SaveDocument` is the other untested step between a record and its file. The neighbouring tests show how a file that cannot be read is refused, with reasons such as "not a regular file", and writing deserves the same care. I start with a file of 4096 bytes, longer than the new document, so that an overwrite without truncation would leave a visible tail. The bytes on disk must then equal what `SaveDocumentToString` returns, and `LoadDocument` must accept them.

For the failing save I need a target that cannot be created on any setup. A folder without write permission does not serve, because tests run as root would still succeed. A path below a regular file does, since that file cannot also be a folder. I expect false, a reason that is not empty, and unchanged bytes in the existing file. The reason comes from the system, so I do not compare its wording.

Several of these tests need the same step, saving a document to text and loading that text into a second document. A small helper that returns the load result keeps this in one place, and each caller can wrap it in `ASSERT_TRUE`, so a failed load stops the test before it reads from an empty tree. On a machine without a decimal-comma locale, the locale test skips with a message. The exactness test is separate, so that skip does not hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "support/test_support.h"
@@ -12,6 +13,11 @@
 
 namespace tarn {
 namespace {
+
+// Takes a document through its saved text into reread, as a record goes through its file.
+bool Reload(const pugi::xml_document& document, pugi::xml_document& reread, const char* root) {
+  return xml::LoadDocumentFromBuffer(reread, xml::SaveDocumentToString(document), root);
+}
 
 // Builds a small document with the append helpers and compares the saved text byte for byte. The
 // expected text has a declaration line, one tab per nesting level and the wide printer name
@@ -173,6 +179,27 @@
   EXPECT_EQ(reason, L"not a regular file");
 }
 
+// The file holds exactly the text SaveDocumentToString gives, whatever it held before. A save that
+// cannot be done says why and leaves the files that exist as they were.
+TEST(XmlDocuments, SavingReplacesTheWholeFile) {
+  test::TempFolder temp;
+  // Longer than the new text, so a tail left over from the old file would show.
+  test::WriteBytes(temp.path() / "job.pmx", std::string(4096, 'x'));
+  pugi::xml_document document;
+  xml::AppendText(xml::AppendElement(document, "PMH"), "PRINTER", L"Aurora \u00e9 64");
+  ASSERT_TRUE(xml::SaveDocument(document, temp.File("job.pmx")));
+  const std::string saved = test::ReadBytes(temp.path() / "job.pmx");
+  EXPECT_EQ(saved, xml::SaveDocumentToString(document));
+  pugi::xml_document again;
+  ASSERT_TRUE(xml::LoadDocument(again, temp.File("job.pmx"), "PMH"));
+  EXPECT_EQ(xml::ReadText(again.first_child().child("PRINTER")), L"Aurora \u00e9 64");
+  // job.pmx is a regular file, so nothing can be created below it.
+  std::wstring reason;
+  EXPECT_FALSE(xml::SaveDocument(document, temp.File("job.pmx/inner.pmx"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(test::ReadBytes(temp.path() / "job.pmx"), saved);
+}
+
 TEST(XmlDocuments, UtfSixteenFilesAreDetected) {
   test::TempFolder temp;
   // Builds UTF-16 little-endian bytes: the FF FE byte-order mark, then each ASCII character
@@ -212,6 +239,11 @@
   EXPECT_EQ(xml::ReadInt(r.child("J")), -7);
   EXPECT_EQ(xml::ReadInt(r.child("K")), 0);
   EXPECT_EQ(xml::ReadInt(r.child("H")), 16);
+  EXPECT_EQ(xml::ReadInt(r.child("MISSING")), 0);
+  EXPECT_EQ(xml::ReadInt64(r.child("J")), -7);
+  EXPECT_EQ(xml::ReadUInt(r.child("I")), 42u);
+  EXPECT_EQ(xml::ReadUInt(r.child("H")), 16u);
+  EXPECT_EQ(xml::ReadReal(r.child("MISSING")), 0.0);
   EXPECT_EQ(xml::ReadReal(r.child("D")), 1.5);
   EXPECT_EQ(xml::ReadReal(r.child("G")), 1.0);  // a comma ends the number, whatever the locale
   EXPECT_EQ(xml::ReadReal(r.child("X")), 0.0);
@@ -225,9 +257,9 @@
 // getters clamp them; reals never become infinite or NaN, they read as text
 // that is no number reads.
 TEST(XmlValues, NumbersThatDoNotFitStayFinite) {
-  // 99999999999999999999 exceeds both int and 64-bit ranges, so it reads as INT_MAX, INT_MIN or
-  // LLONG_MAX. 1e400 and -1e999 lie beyond the double range; like "inf" and "nan" they read as
-  // 0.0.
+  // 99999999999999999999 exceeds the int, unsigned and signed 64-bit ranges, so with either sign it
+  // reads as the nearest limit of the type asked for; the lower limit of unsigned is 0. 1e400 and
+  // -1e999 lie beyond the double range; like "inf" and "nan" they read as 0.0.
   pugi::xml_document document;
   ASSERT_TRUE(
       xml::LoadDocumentFromBuffer(document,
@@ -238,11 +270,97 @@
   EXPECT_EQ(xml::ReadInt(r.child("I")), INT_MAX);
   EXPECT_EQ(xml::ReadInt(r.child("M")), INT_MIN);
   EXPECT_EQ(xml::ReadInt64(r.child("I")), LLONG_MAX);
+  EXPECT_EQ(xml::ReadInt64(r.child("M")), LLONG_MIN);
+  EXPECT_EQ(xml::ReadUInt(r.child("I")), UINT_MAX);
+  EXPECT_EQ(xml::ReadUInt(r.child("M")), 0u);
   EXPECT_EQ(xml::ReadReal(r.child("B")), 0.0);
   EXPECT_EQ(xml::ReadReal(r.child("S")), 0.0);
   EXPECT_EQ(xml::ReadReal(r.child("F")), 0.0);
   EXPECT_EQ(xml::ReadAttributeReal(r, "big"), 0.0);
   EXPECT_EQ(xml::ReadAttributeReal(r, "nan"), 0.0);
+}
+
+TEST(XmlValues, WholeNumbersReadBackAtTheirLimits) {
+  pugi::xml_document document;
+  pugi::xml_node root = xml::AppendElement(document, "R");
+  xml::AppendInt(root, "MIN", LLONG_MIN);
+  xml::AppendInt(root, "MAX", LLONG_MAX);
+  xml::AppendUInt(root, "UMAX", UINT_MAX);
+  xml::AppendUInt(root, "WIDEST", ULLONG_MAX);
+  xml::SetAttributeInt(root, "low", INT_MIN);
+  xml::SetAttributeInt(root, "high", INT_MAX);
+  pugi::xml_document reread;
+  ASSERT_TRUE(Reload(document, reread, "R"));
+  const pugi::xml_node r = reread.first_child();
+  EXPECT_EQ(xml::ReadInt64(r.child("MIN")), LLONG_MIN);
+  EXPECT_EQ(xml::ReadInt64(r.child("MAX")), LLONG_MAX);
+  EXPECT_EQ(xml::ReadUInt(r.child("UMAX")), UINT_MAX);
+  // No reader returns an unsigned 64-bit number, so the text itself is compared.
+  EXPECT_EQ(xml::ReadText(r.child("WIDEST")), L"18446744073709551615");
+  EXPECT_EQ(xml::ReadAttributeInt(r, "low"), INT_MIN);
+  EXPECT_EQ(xml::ReadAttributeInt(r, "high"), INT_MAX);
+}
+
+TEST(XmlValues, AttributesReadBackAsTheyWereSet) {
+  pugi::xml_document document;
+  pugi::xml_node root = xml::AppendElement(document, "R");
+  xml::SetAttribute(root, "name", L"\u00e9 \"<&>\"");
+  xml::SetAttributeBool(root, "on", true);
+  xml::SetAttributeBool(root, "off", false);
+  xml::SetAttributeReal(root, "gamma", 0.1);
+  xml::SetAttributeReal(root, "level", 0.5, "%0.04f");
+  pugi::xml_document reread;
+  ASSERT_TRUE(Reload(document, reread, "R"));
+  const pugi::xml_node r = reread.first_child();
+  EXPECT_EQ(xml::ReadAttribute(r, "name"), L"\u00e9 \"<&>\"");
+  EXPECT_TRUE(xml::ReadAttributeBool(r, "on"));
+  EXPECT_FALSE(xml::ReadAttributeBool(r, "off"));
+  EXPECT_EQ(xml::ReadAttribute(r, "gamma"), L"0.10000000000000001");
+  EXPECT_EQ(xml::ReadAttributeReal(r, "gamma"), 0.1);
+  EXPECT_EQ(xml::ReadAttribute(r, "level"), L"0.5000");
+}
+
+// 17 significant digits identify every finite double, so the values are compared exactly.
+TEST(XmlValues, RealsReadBackExactly) {
+  const double values[] = {0.0, 0.1, -1.0 / 3.0, 1e22, DBL_MIN, DBL_MAX};
+  for (const double value : values) {
+    pugi::xml_document document;
+    xml::AppendReal(xml::AppendElement(document, "R"), "V", value);
+    pugi::xml_document reread;
+    ASSERT_TRUE(Reload(document, reread, "R"));
+    EXPECT_EQ(xml::ReadReal(reread.first_child().child("V")), value);
+  }
+}
+
+// The host chooses the process locale; the files must not change with it. The saved text is compared
+// too, since a writer and a reader that both used the comma would still agree with each other.
+TEST(XmlValues, RealsIgnoreADecimalCommaLocale) {
+  test::DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  pugi::xml_document document;
+  pugi::xml_node root = xml::AppendElement(document, "R");
+  xml::SetAttributeReal(root, "gamma", 2.25);
+  xml::AppendReal(root, "PLAIN", 0.5);
+  xml::AppendReal(root, "FORMATTED", 1234.5, "%0.04f");
+  EXPECT_EQ(xml::SaveDocumentToString(document),
+            "<?xml version=\"1.0\"?>\n"
+            "<R gamma=\"2.25\">\n"
+            "\t<PLAIN>0.5</PLAIN>\n"
+            "\t<FORMATTED>1234.5000</FORMATTED>\n"
+            "</R>\n");
+  pugi::xml_document reread;
+  ASSERT_TRUE(Reload(document, reread, "R"));
+  const pugi::xml_node r = reread.first_child();
+  EXPECT_EQ(xml::ReadAttributeReal(r, "gamma"), 2.25);
+  EXPECT_EQ(xml::ReadReal(r.child("PLAIN")), 0.5);
+  EXPECT_EQ(xml::ReadReal(r.child("FORMATTED")), 1234.5);
+  // A comma still ends the number, although the locale would accept it.
+  pugi::xml_document typed;
+  ASSERT_TRUE(xml::LoadDocumentFromBuffer(typed, "<R a=\"2,5\"><G>1,5</G></R>", "R"));
+  EXPECT_EQ(xml::ReadReal(typed.first_child().child("G")), 1.0);
+  EXPECT_EQ(xml::ReadAttributeReal(typed.first_child(), "a"), 2.0);
 }
 
 TEST(XmlValues, CDataSurvivesItsOwnTerminator) {
